Several connection tests are unsound against the reader thread they start. The read-failure test can use a connection that its own lost handler has already destroyed. Three tests declare locals that the reader thread writes to in an order that destroys them before the connection if an assertion ends the test early. The dispatch test expects zero losses from a counter that nothing ever changes, and the disconnect test compares the final read count without the script's mutex. These tests should neither crash by timing nor pass without checking anything, because their failures must point at the connection. The current expectations stay.

The most serious problem is in ReadFailureEndsTheReaderAndTheLostHandlerMayDestroyTheConnection. The test queues a data packet and the failure before it calls Connect, and only afterwards asks connection->CurrentReader() for the run. The lost handler calls owned.reset() on the reader thread, so from the moment Connect starts the reader, nothing holds the connection in place for the test thread.

With the present lines, the script holds two steps: the packet that starts with 3, then the failure. Two calls of Read are enough to reach the lost handler. If the test thread is suspended just after Connect, the reader can take both steps, run the handler and destroy the connection. The raw pointer connection then dangles, and CurrentReader() is called on a freed object. On most runs the test thread probably wins this race, so the fault would show up as a rare crash that looks like a bug in the connection.

The cure is to queue the failure last. An empty script does not end the reader, because ScriptedReceiver::Read answers an empty queue with a packet whose byte 0 is 0xFF, and that means no report. The reader therefore keeps polling after the data packet, and the connection stays alive until pushFail() is called. By then the test already holds the ReaderRun, which is shared and outlives the connection, so everything after that point can work without the raw pointer.

I considered making the handler wait until the test thread has fetched the run. That would need a second flag and another wait inside the handler, and it would still leave Connect running next to a handler that destroys the connection. Changing the order of the script removes both overlaps and needs no new synchronisation. It also gives a quiet period in which I can check the state before the loss: once waitDrained() reports that the data packet has been taken, the connection must be open and the run must not be in its lost handler. Those two checks make the later openInHandler result more telling, since the connection is known to have been open first.

The second problem is the order of declarations. C++ destroys locals in reverse order, and CollectorRecordLeavesAfterItsCount declares the connection first, then collected and collector. When the test runs to its end this does no harm, because Disconnect has already stopped the reader. When ASSERT_TRUE(sink.waitHandled(1)) fails, however, the test returns at once, and collector and collected are destroyed while the connection still exists and its reader may still be running.

Suppose the reader is so slow that the 20-second bound of that wait expires before the packets of types 16 and 17 are dispatched. With the present order, a packet that arrives during the return can be appended to a Buffer that has already been destroyed, through a Subscriber that is gone as well. With the two locals declared first, the connection is destroyed before them. Its destructor probably ends the reader, as the fixture's own rule that the sink must outlive the connections suggests, so the record and its buffer stay valid for as long as anything can use them.

DisconnectWhileReadingWaitsForTheReaderAndCallsNoLostHandler has the same flaw with its atomic counter. The counter is declared after the connection, and the lost handler captures it by reference. Being atomic protects it against concurrent access, but not against the end of its lifetime. Declaring it first is enough here too. In the read-failure test, the mutex, the condition variable and the result variables also need to come before owned, for the same reason. The handler still captures owned, so owned and the raw pointer only have to be declared before SetLostHandler is called, and they are.

Calling Disconnect before each possible early return would be another way to handle this. It would have to be repeated at every assertion, and an assertion added later could easily miss it. Declaration order covers each early return in the scope without further code, so I prefer it and state the reason in a short comment, because otherwise somebody may tidy the declarations back.

The third problem is a check that cannot fail. DispatchesByTypeAndDumpsOnlyValidPackets ends with EXPECT_EQ(sink.lost, 0), but the test installs no lost handler, and the counter simply keeps its initial value. If the connection treated a read without a report as a loss, the handler would not be there to count it. This test is a good place to notice that mistake, since its script contains both a NoData step and a packet that starts with 0xFF.

I install a lost handler there that increments sink.lost while holding sink.mutex. The test already holds that mutex when it reads the counter, so both sides agree on the lock. For the present script the value remains 0: no failure is queued, and a requested disconnect is not a loss, as the disconnect test also expects. A wrongly reported loss would now raise the counter to 1 and fail the check. The handler captures only the fixture, whose sink outlives the connection, so it brings no new lifetime problem.

The last point is the read count in the disconnect test. The first value is taken under script->mutex, but the final comparison reads script->reads without it. If Disconnect works, no reader is left and the bare read is harmless. The comparison exists for the opposite case, though, and a surviving reader would increment the counter at the same moment, which is a data race. Turning the locked read into a named lambda lets both reads follow the same rule. For example, if the first call gives 40 and a leftover reader makes two more reads, the second call returns 42 under the lock and the check fails cleanly.

The final lines of that test take the script's mutex while they hold sink.mutex. This is safe, because Read releases the script's mutex when it returns, before a packet can be dispatched to the sink's handler, so the reader should never hold the two in the opposite order. What the tests should pin down afterwards is the old set of expectations plus the state just before the failure, and all of it follows from how the connection behaves today.

@@ -89,6 +89,12 @@
     std::unique_ptr<RavoConnection> connection(make());
     ASSERT_TRUE(connection->Subscribe(std::vector<std::uint8_t>{3, 9}, sink.handler(), &sink.context));
     connection->SetPacketOutput(std::make_unique<RecordingDump>(&sink));
+    // Gives the check of sink.lost at the end something to count: a read without a report must not
+    // be taken for a lost receiver.
+    connection->SetLostHandler([this](RavoConnection *) {
+        std::lock_guard<std::mutex> guard(sink.mutex);
+        ++sink.lost;
+    });
     script->pushNoData(); // no report: not dumped, not dispatched
     script->push({0xFF, 1, 2, 3, 4, 5, 6, 7}); // 0xFF is no data as well
     script->push({0x50, 1, 1, 1, 1, 1, 1, 1}); // no subscriber: dumped only
@@ -127,9 +133,12 @@
 
 TEST_F(ConnectionTest, CollectorRecordLeavesAfterItsCount)
 {
-    std::unique_ptr<RavoConnection> connection(make());
+    // The reader thread uses the record and its buffer, and the connection only borrows them. They
+    // are declared before the connection so that it is destroyed first, even when a failed ASSERT
+    // leaves the test before Disconnect.
     Buffer collected;
     Subscriber collector;
+    std::unique_ptr<RavoConnection> connection(make());
     collector.context = &collected;
     // Lets the record take two packets and then drop out, for both of its types. The packets are
     // appended, so 16 bytes are collected and byte 8 is the type of the second one, 17. The third
@@ -168,8 +177,10 @@
 
 TEST_F(ConnectionTest, DisconnectWhileReadingWaitsForTheReaderAndCallsNoLostHandler)
 {
-    std::unique_ptr<RavoConnection> connection(make());
+    // The lost handler refers to this counter, so it is declared before the connection and
+    // outlives it on every way out of the test.
     std::atomic<int> lost{0};
+    std::unique_ptr<RavoConnection> connection(make());
     connection->SetLostHandler([&](RavoConnection *) { ++lost; });
     ASSERT_TRUE(connection->Subscribe(3, sink.handler(), &sink.context));
     script->repeat = true;
@@ -187,24 +198,26 @@
         std::lock_guard<std::mutex> guard(sink.mutex);
         count = sink.handled.size();
     }
-    const int reads = [&] {
+    // Takes the lock each time: a reader that was wrongly left running would still be counting.
+    const auto readCount = [&] {
         std::lock_guard<std::mutex> g(script->mutex);
         return script->reads;
-    }();
+    };
+    const int reads = readCount();
     // Both counters were noted before the connection is destroyed. If they stay the same, no
     // reader was left running after Disconnect.
     connection.reset();
     std::lock_guard<std::mutex> guard(sink.mutex);
     EXPECT_EQ(sink.handled.size(), count);
-    EXPECT_EQ(script->reads, reads);
+    EXPECT_EQ(readCount(), reads);
     // A requested disconnect is not a loss, so the handler stays silent.
     EXPECT_EQ(lost.load(), 0);
 }
 
 TEST_F(ConnectionTest, ReadFailureEndsTheReaderAndTheLostHandlerMayDestroyTheConnection)
 {
-    std::unique_ptr<RavoConnection> owned = make();
-    RavoConnection *connection = owned.get();
+    // The handler writes to these on the reader thread, so they are declared before the connection
+    // and are still there while it is being destroyed.
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -212,6 +225,10 @@
     // Starts as true so that the check for false below can pass only if the handler really ran and
     // found the back end closed.
     bool openInHandler = true;
+    std::unique_ptr<RavoConnection> owned = make();
+    // Valid only until the failure is queued: from then on the handler may destroy the connection
+    // at any moment.
+    RavoConnection *connection = owned.get();
     connection->SetLostHandler([&](RavoConnection *c) {
         openInHandler = c->IsOpen();
         c->Disconnect(); // on the reader thread: must not wait for itself
@@ -222,9 +239,17 @@
         cv.notify_all();
     });
     script->push({3, 0, 0, 0, 0, 0, 0x60, 0});
-    script->pushFail();
     ASSERT_TRUE(connection->Connect());
     std::shared_ptr<ReaderRun> run = connection->CurrentReader();
+    ASSERT_TRUE(run);
+    // The reader has taken the packet and now finds no reports, which is not a failure: the
+    // connection stays open and nothing is lost yet.
+    ASSERT_TRUE(script->waitDrained());
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_FALSE(run->InLostHandler());
+    // Queued only now, after the last use of the connection on this thread. Queued before Connect,
+    // it could let the handler destroy the connection before the run was fetched from it.
+    script->pushFail();
     ASSERT_TRUE(waitUntil(mutex, cv, [&] { return done; }));
     // The flag done is set while the reader is still inside the handler. Waiting for the run makes
     // sure the thread has left it before the mutex, the condition variable and the other captured
